The tests for the primary's start-up settlement of zezodi.ini read single keys back, but they say too little about the rest of the file. An operator edits this file by hand, so a start must not disturb comments, unknown keys, other sections or the order of lines. Please pin down that a valid hand-edited file comes through unchanged, that an invalid or outdated value is replaced where it stands, that missing keys are added after the given lines, and that reading the SyncJxalarmIni switch writes nothing. The existing checks must all stay.

Normalise both reads and writes zezodi.ini, and the same file is edited by hand. There are therefore two results to test: the SPrimarySettings that comes back, and the text that is left on disk. The places I want to strengthen cover the first result well and the second one mostly through Config, which reads one key at a time.

A check through Config has a blind spot. In the web directory test, Config("CopyToWebPath") gives the new path whether the value was replaced on its own line or whether the file was rebuilt around it. If a start dropped a comment or moved a key, that check would still pass. The same holds for the zip test, which reads ZipProg back and does not look at the other lines there.

The behaviour I want to pin is already promised by CProfileStore::WriteText. It replaces an existing value in place, puts a new key at the end of its section, and leaves every other byte as it was. Normalise probably does all its writing through that function, so comparing whole texts asks for nothing new from the program. It only makes the promise visible at the level where an operator would notice a breach.

The main new input is a file as an operator might leave it, built by OperatorIni. It starts with a comment above [Config], lists the documented keys in an unusual order, and contains a blank line, a second comment and an unknown key, Remark. After [Config] comes a [Notes] section with its own Port line. That last line matters, because a repair that searched for Port without respecting sections could hit the wrong one.

SyncSystemQueueDb is 0 in that text on purpose. A value of 1 goes together with a comment line that the program writes, and I do not want the byte comparison to depend on what happens when a hand-edited file has the 1 but not the comment. With 0 there is no such question. UseSocketsControls is 0 as well, which is a valid value that switches the control features off.

For the valid file the expectation is simple: IniText() after Normalise equals the text that was put there. I also check a few settings, for example port 5000, port2 5001 and an interval of 3 hours. Without them, a run that ignored the file completely would pass the byte comparison.

For invalid values I take one fault at a time. Port=5000 is overwritten with -5, and after Normalise the line must read Port=4020, with everything around it as before. Port2=0 becomes 4021, PrimIntervalInHours=abc becomes 12, and UseSocketsControls=2 becomes 0. Since each round starts from the result of the previous one, the expected text is derived from the current file just before the fault is written.

That derivation needs a small helper, WithLine, which turns one complete line into another. It searches for the line with a line break on both sides, so "Port=5000" cannot match inside a longer line. If the line is missing, it records a failure and returns the text unchanged. A silent return would make a wrong expectation look like a fault in the program. The alternative was to spell out four complete files as literals, but then the one line that differs would be hard to find.

In the web directory test the configured directory is removed, and the detected install/syncdata takes over. Today the test checks the returned webDir and the single key. The text from before the removal is already held in before, so the new check expects exactly that text with the CopyToWebPath line changed from the web directory to install/syncdata. A second CopyToWebPath line at the end of the file would now fail, whereas Config could miss it because the first of duplicate keys wins.

The test with values already in the file has a different gap. Its text has no CopyToWebPath and no SyncSystemQueueDb, so Normalise has to add them. New keys belong at the end of the section, so the given text must remain as the beginning of the result. I compare that prefix and then check that CopyToWebPath equals settings.webDir and that SyncSystemQueueDb is 1. I leave the exact layout of the appended part alone, because the point here is that the given lines survive.

SyncJxalarmIni is a separate static function whose contract says that it returns the default when the key is absent and writes nothing. On a fresh tree there is no zezodi.ini, so the call must return 0 and the file must still not exist afterwards. With SyncJxalarmIni=1 stored, it must return 1 and leave the text as it was, and Normalise must carry the same 1 into its settings. An accidental write of the default would be easy to introduce here, since writing defaults back is what the class does for other keys.

In the zip test the first run finds no program, and ZipProg stays absent. I keep the file's text at that point. Once the registry names /usr/bin/zip, the file must be that text plus the line ZipProg=/usr/bin/zip, because [Config] is the only section and a new key goes to its end. I then run Normalise once more and expect the same text. The check that follows, that there is still one error box, now covers this extra start too.

I considered putting whole-file comparisons into the existing loop over the intervals 0, empty, abc and -3. That loop sets four keys to invalid values together, which is useful as it stands, but a whole-file mismatch there would not say which repair caused it. A separate test with one fault per round names the key in its message, so I leave the loop alone.

The remaining risk is that an expectation depends on formatting that the store does not promise. I therefore write every line as key=value without blanks around the sign and use plain LF line ends, so a rewrite of the same value gives the same bytes. No header has to change, since the new checks use only the existing store, tree and sink helpers together with three small functions in the fixture.

@@ -32,6 +32,49 @@
         // The '<absent>' default tells a key missing from the file apart from a key that is
         // present but empty.
         return CProfileStore::ReadText("Config", key, "<absent>", 512, "zezodi.ini");
+    }
+
+    // The whole of zezodi.ini, for the checks on what a start leaves in the file.
+    std::string IniText() const { return CPrimaryTree::Get(m_tree.Ini()); }
+
+    // A zezodi.ini as an operator may leave it: valid values in an unusual order, among comments,
+    // a key and a section that the program does not know. SyncSystemQueueDb is 0, because a 1
+    // goes together with the comment line that the program writes.
+    static std::string OperatorIni(const std::string& webDir)
+    {
+        return "; Settled by hand, ask before changing.\n"
+               "[Config]\n"
+               "SyncClientSystemTime=1\n"
+               "PrimIntervalInHours=3\n"
+               "; Ports as opened in the firewall\n"
+               "Port2=5001\n"
+               "Port=5000\n"
+               "CopyToWebPath=" +
+               webDir +
+               "\n"
+               "Remark=main building\n"
+               "\n"
+               "ZipIfBigger=300\n"
+               "DoNotSyncFiles=jxapwd.ini\n"
+               "PrimaryIPAddress=\n"
+               "SyncSystemQueueDb=0\n"
+               "UseSocketsControls=0\n"
+               "\n"
+               "[Notes]\n"
+               "Port=not a port\n";
+    }
+
+    // The text with the first line that reads 'from' turned into 'to'. A line that is not there
+    // fails the test, so a wrong expectation does not pass for a fault of the program.
+    static std::string WithLine(std::string text, const std::string& from, const std::string& to)
+    {
+        const auto at = text.find("\n" + from + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << from;
+            return text;
+        }
+        text.replace(at + 1, from.size(), to);
+        return text;
     }
 
     CPrimaryTree m_tree;
@@ -101,6 +144,27 @@
     EXPECT_EQ(CPrimaryTree::Get(m_tree.Ini()), first);
 }
 
+// Comments, unknown keys, other sections and the order of the lines belong to the operator.
+TEST_F(PrimaryConfigTest, ValidOperatorFile_StaysByteForByte)
+{
+    const fs::path own = m_tree.Root() / "web";
+    fs::create_directories(own);
+    const std::string given = OperatorIni(own.string());
+    CPrimaryTree::Put(m_tree.Ini(), given);
+
+    const SPrimarySettings settings = Normalise();
+
+    EXPECT_EQ(IniText(), given);
+    // The values were really read, so the file is not unchanged merely for being ignored.
+    EXPECT_EQ(settings.webDir, own.string());
+    EXPECT_EQ(settings.port, 5000);
+    EXPECT_EQ(settings.port2, 5001);
+    EXPECT_EQ(settings.intervalHours, 3);
+    EXPECT_EQ(settings.syncSystemQueueDb, 0);
+    EXPECT_FALSE(settings.controlFeatures);
+    EXPECT_TRUE(m_sinks.errorBoxes.empty());
+}
+
 TEST_F(PrimaryConfigTest, WebDirectory_FollowsTheDetectionOrder)
 {
     // Apache's root alone.
@@ -124,6 +188,9 @@
     fs::create_directories(m_tree.Root() / "jx_web" / "htdocs");
     EXPECT_EQ(Normalise().webDir, (m_tree.Install() / "syncdata").string());
     EXPECT_EQ(Config("CopyToWebPath"), (m_tree.Install() / "syncdata").string());
+    // The new path stands where the old one stood; the other lines stay as they were.
+    EXPECT_EQ(IniText(), WithLine(before, "CopyToWebPath=" + own.string(),
+                                  "CopyToWebPath=" + (m_tree.Install() / "syncdata").string()));
     EXPECT_TRUE(m_sinks.errorBoxes.empty());
 }
 
@@ -188,6 +255,39 @@
     }
 }
 
+// One fault at a time in an operator's file: the default replaces the invalid value on its own
+// line, and the lines around it stay as they were.
+TEST_F(PrimaryConfigTest, InvalidValue_IsReplacedWhereItStands)
+{
+    struct SRepair
+    {
+        std::string key;
+        std::string valid;
+        std::string invalid;
+        std::string repaired;
+    };
+    const SRepair repairs[] = {
+        {"Port", "5000", "-5", "4020"},
+        {"Port2", "5001", "0", "4021"},
+        {"PrimIntervalInHours", "3", "abc", "12"},
+        {"UseSocketsControls", "0", "2", "0"},
+    };
+    const fs::path own = m_tree.Root() / "web";
+    fs::create_directories(own);
+    CPrimaryTree::Put(m_tree.Ini(), OperatorIni(own.string()));
+
+    for (const SRepair& repair : repairs) {
+        // Taken from the file as the round before left it, so the repairs add up.
+        const std::string expected = WithLine(IniText(), repair.key + "=" + repair.valid,
+                                              repair.key + "=" + repair.repaired);
+        CProfileStore::WriteText("Config", repair.key, repair.invalid, "zezodi.ini");
+
+        Normalise();
+
+        EXPECT_EQ(IniText(), expected) << repair.key;
+    }
+}
+
 TEST_F(PrimaryConfigTest, SyncSystemQueueDbZero_StaysWithoutCommentLine)
 {
     fs::create_directories(m_tree.Root() / "jx_web" / "htdocs");
@@ -208,6 +308,7 @@
                                     "LastSync=5F5E1000\nPort=5000\nPort2=5001\n"
                                     "PrimaryIPAddress=10.0.0.7\nPrimIntervalInHours=3\n"
                                     "SyncClientSystemTime=1\n");
+    const std::string given = IniText();
 
     const SPrimarySettings settings = Normalise();
 
@@ -221,6 +322,28 @@
     EXPECT_EQ(settings.primaryIp, "10.0.0.7");
     EXPECT_EQ(settings.intervalHours, 3);
     EXPECT_EQ(settings.syncClientSystemTime, 1);
+
+    // The missing keys are added behind the given lines, which stay as they were.
+    EXPECT_EQ(IniText().substr(0, given.size()), given);
+    EXPECT_EQ(Config("CopyToWebPath"), settings.webDir);
+    EXPECT_EQ(Config("SyncSystemQueueDb"), "1");
+}
+
+// Asking for the switch only reads: no file appears, and a stored value stays as it is.
+TEST_F(PrimaryConfigTest, SyncJxalarmIni_IsReadWithoutWriting)
+{
+    EXPECT_EQ(CPrimaryConfig::SyncJxalarmIni(), 0);
+    EXPECT_FALSE(fs::exists(m_tree.Ini()));
+
+    fs::create_directories(m_tree.Root() / "jx_web" / "htdocs");
+    CProfileStore::WriteText("Config", "SyncJxalarmIni", "1", "zezodi.ini");
+    const std::string given = IniText();
+    EXPECT_EQ(CPrimaryConfig::SyncJxalarmIni(), 1);
+    EXPECT_EQ(IniText(), given);
+
+    // A whole start takes the same value over and leaves it stored.
+    EXPECT_EQ(Normalise().syncJxalarmIni, 1);
+    EXPECT_EQ(Config("SyncJxalarmIni"), "1");
 }
 
 TEST_F(PrimaryConfigTest, ZipChoice_TakesTheProgramFromTheRegistryOrShowsMessage120)
@@ -235,6 +358,8 @@
     EXPECT_EQ(settings.zipProg, "");
     // With no program found, ZipProg stays absent from the file and message 120 is shown once.
     EXPECT_EQ(Config("ZipProg"), "<absent>");
+    EXPECT_EQ(Config("UseGZip"), "0");
+    const std::string withoutProgram = IniText();
     ASSERT_EQ(m_sinks.errorBoxes.size(), 1U);
     EXPECT_EQ(m_sinks.errorBoxes[0].first,
               "No compression tool (winzip with command line support) installed !\nPlease install "
@@ -247,6 +372,11 @@
     settings = Normalise();
     EXPECT_EQ(settings.zipProg, "/usr/bin/zip");
     EXPECT_EQ(Config("ZipProg"), "/usr/bin/zip");
+    // The program is one new line at the end of the file, and a further start adds nothing.
+    const std::string withProgram = withoutProgram + "ZipProg=/usr/bin/zip\n";
+    EXPECT_EQ(IniText(), withProgram);
+    EXPECT_EQ(Normalise().zipProg, "/usr/bin/zip");
+    EXPECT_EQ(IniText(), withProgram);
     EXPECT_EQ(m_sinks.errorBoxes.size(), 1U);
 }
 
